When the program shows two message boxes in a row, a key that is still held down from the first one also answers the second. Holding Enter on an "OK" box a moment too long says "Ja" to a question that the operator has not read, and such a question may send a file or stop a capture. A key that was already down when a box came to the front should not answer that box, whichever kind it is. A key pressed while the box is in front should work as it does today, including when it is held.

The comment above `MessageBox` states the aim plainly: no key may send a file or stop a capture by accident. It covers Escape and the close box, but there is another way to answer by accident, namely keyboard auto-repeat. While a key is held, the platform keeps delivering key presses, and these go to whichever window has the focus. Each box calls `raise()` when it is shown and, as the class comment says, is brought to the front, so a new box receives the repeats of a key that was meant for the previous one.

Qt does not protect against this. A `QPushButton` that is the default button clicks on every Return or Enter press and does not check whether the press is a repeat. `QMessageBox` itself treats the underlined letters and Escape in the same way. Space is the exception, because a button ignores repeated Space presses. The must-answer question makes "Ja" its default button, so a repeated Enter gives exactly the answer that does something.

Take a plain box followed by a question. The operator presses Enter and keeps it down. The first press clicks "OK" and the plain box closes. The question opens with "Ja" as the default, and the next event is a press of `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines that event clicks "Ja". Under the new lines the question has seen no fresh press, so `pressedKey_` is 0. The repeated key does not match it, the event is swallowed, and the question stays open until Enter is released and pressed again.

The simplest rule would be to drop every auto-repeat event. That goes too far, because holding Tab or an arrow key inside a box is a legitimate way to move between the buttons. What matters is not whether an event is a repeat but where the key first went down. I therefore remember the key of the last fresh press that the box received, and let repeats through only for that key. If the operator presses Tab in the box and holds it, the first event stores `Qt::Key_Tab` and the following repeats match it, so the focus keeps moving.

I also consider ignoring all keys for a short time after the box opens. That would cover a little more, but it needs an arbitrary duration. It would also reject a deliberate quick answer, and any test that sends a key straight after showing a box would fail. Checking for repeats needs no timer and depends only on the events themselves.

The check has to sit in the right place. A key event goes to the focused widget first, and in a message box that is normally a button. Return is handled by the button, so an override of `keyPressEvent` in the box would never get to see it. The box therefore has to act as an event filter on its buttons. It also needs the same check in its own `event()`, for keys that arrive while something other than a button has the focus. Both overrides call one private function, `dropHeldKey`, so the rule exists only once.

An underlined letter pressed together with Alt takes another path, because Qt resolves it as a shortcut before any key press is delivered. Before it does so, it sends a `ShortcutOverride` event to the focused widget, and accepting that event tells Qt to deliver an ordinary key press instead. `dropHeldKey` handles both event types alike. For a key held from before, the override is accepted, and the key press that follows is then swallowed as well. Accepting the event is also necessary for the ordinary press, since Qt would otherwise offer an unaccepted key event to the parent widgets.

A box can also lose the front while it is open, for example when the operator switches to the CMM software and comes back. A key remembered from before that switch says nothing about a key that is held on return. I therefore reset `pressedKey_` to 0 on `WindowDeactivate`. No reset is needed between two boxes, because `BuildMessageBox` creates a new object each time and the member starts at 0.

The filter has to be installed on each button that can answer. At present "Ja", "Nein" and "OK" are each made by a call to `addButton` followed by a separate `setText`. With the filter there would be three steps per button, and forgetting the third would silently bring the gap back. A small helper, `addAnswerButton`, does all three and returns the button, so the calls to `setDefaultButton` and `setEscapeButton` stay as they are. The standard button values and the German texts do not change either.

There is one limit to keep in mind. The rule relies on the platform marking a repeat as a repeat. For two boxes of this program in a row I expect that to hold, because Qt has seen the key go down itself. If the key went down in another program, the first event that reaches the box is possibly reported as a fresh press, and this still has to be checked on the target platform. The need that I address is the one between the program's own boxes.

The interface does not change. The prompts port still returns true only for Yes, and a test that builds a question through `BuildMessageBox` gets the same text and buttons. A simulated key click from a test is normally a fresh press, so it passes the check on its first event. The only difference a caller can notice is that a box now waits for a new key press where a held key used to answer it.

A test should build a `PromptBox::Question`, show it and send its default button a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument set to true. `clickedButton()` must still be null afterwards. The same event without auto-repeat must then select the Yes button. A second case should do this for the "OK" box, with Escape as the key. A third should send a fresh Tab followed by a repeated one and expect the repeat to reach the button, which guards against a later simplification to dropping every repeat.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,11 +15,25 @@
 // box do nothing, so that no key sends a file or stops a capture by accident.
 // Every box is brought to the front when it opens, so that a question asked during a run
 // cannot open behind the CMM software's full-screen window.
+// A key still held down from before, say the Enter that closed the previous box, does not
+// answer the box: only a key pressed while the box is in front does.
 class MessageBox final : public QMessageBox {
  public:
   MessageBox(bool mustAnswer, QWidget* parent) : QMessageBox(parent), mustAnswer_(mustAnswer) {}
 
  protected:
+  // A key goes to the focused button first and to the box only if the button leaves it, so
+  // the box looks at its own events and, as their event filter, at those of its buttons.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) {
+      // What is held when the box comes back to the front was pressed elsewhere.
+      pressedKey_ = 0;
+    }
+    return dropHeldKey(event) || QMessageBox::event(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return dropHeldKey(event) || QMessageBox::eventFilter(watched, event);
+  }
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     raise();
@@ -40,13 +55,44 @@
   }
 
  private:
+  // Swallows the repeats of a key that went down before the box was in front; true if the
+  // event was one. The repeats of a key pressed in the box pass, so that a held Tab or arrow
+  // key still moves between the buttons. ShortcutOverride comes before a shortcut such as
+  // Alt+J is looked up; accepting it turns the shortcut into a key press, swallowed in turn.
+  bool dropHeldKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!keyEvent->isAutoRepeat()) {
+      pressedKey_ = keyEvent->key();
+      return false;
+    }
+    if (keyEvent->key() == pressedKey_) {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
   bool mustAnswer_;
+  // The key last pressed while the box is in front; 0 for none yet.
+  int pressedKey_ = 0;
 };
 
 QString displayText(const std::string& text) {
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// Adds a button with the program's own text and lets the box see the button's keys first.
+QPushButton* addAnswerButton(QMessageBox& box, QMessageBox::StandardButton answer,
+                             const QString& text) {
+  QPushButton* button = box.addButton(answer);
+  button->setText(text);
+  button->installEventFilter(&box);
+  return button;
 }
 
 // The window a box belongs to: the program's active window or, while another program is in
@@ -83,11 +129,9 @@
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
   if (question) {
     box->setIcon(QMessageBox::NoIcon);
-    QPushButton* yes = box->addButton(QMessageBox::Yes);
-    QPushButton* no = box->addButton(QMessageBox::No);
     // As on Windows, the underlined letter answers: J or N.
-    yes->setText(QStringLiteral("&Ja"));
-    no->setText(QStringLiteral("&Nein"));
+    QPushButton* yes = addAnswerButton(*box, QMessageBox::Yes, QStringLiteral("&Ja"));
+    QPushButton* no = addAnswerButton(*box, QMessageBox::No, QStringLiteral("&Nein"));
     if (mustAnswer) {
       box->setDefaultButton(yes);
     } else {
@@ -96,8 +140,7 @@
     }
   } else {
     box->setIcon(kind == PromptBox::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
-    QPushButton* ok = box->addButton(QMessageBox::Ok);
-    ok->setText(QStringLiteral("OK"));
+    QPushButton* ok = addAnswerButton(*box, QMessageBox::Ok, QStringLiteral("OK"));
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
   }
